The keeper tests for the duty switch, the automatic switch and the grab repeat the same steps by hand. Four tests spell out how an action is sent, its answer lost and the action found held. Two tests spell out how another page is put over the kind's page and taken away again. A reader has to compare these runs of lines to see whether they differ, and a change to either scenario has to be made in several places. State each scenario once, and keep each check, each wait and the point where a failed check ends a test.

Four tests in this fixture start from the same situation: the page's action goes out, the gateway answers `row.send` with a 502, and the keeper is left holding the action. Each of them writes this as `loseTheAnswer(row)`, `send(row)`, an `ASSERT_TRUE` on `takingordertest::waitForGatewayReplies()` and an `ASSERT_TRUE` on `held(row)`. The existing helper covers only the first of those four steps, the gateway's reply, so the rest of the scenario is copied from test to test.

The second repetition is the covering page. The test about ending "not made" pushes a `QZInternalBaseViewController` without animation and advances the clock by 0.1 s, and it does so twice. The alert test does it once more. Each push is later matched by a `popViewControllerAnimated(false)` and another advance. These lines say how the navigation stack moves, while what matters to the test is that the courier stops seeing the page and then sees it again.

I want one fixture method for the lost answer, and it should absorb `loseTheAnswer` instead of sitting beside it. Once the four tests use the longer step, `loseTheAnswer` has no other caller in the fixture, and keeping both would leave two similar names for nearly the same thing. The comment about a proxy's 502 moves to the new method, `sendAndLoseTheAnswer`, because the reason why such an action is held still belongs there.

The one real trap is googletest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today, if `held(row)` is false in the alert test, that test stops at that line. If the same assertion moves into a method that is called plainly, only the method returns, and the test goes on to present its alert over a page with nothing held, which produces misleading follow-up failures. That would loosen the check, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure.

Take a row where the wait succeeds but `held(row)` answers false. Under the present lines there is one fatal failure and the test ends before its next step. Under the new lines the method records the same failure, `ASSERT_NO_FATAL_FAILURE` adds a second one that gives the calling test's line, and the test ends at the same step. When `held(row)` answers true, both versions carry on with identical gateway and clock state. The wrapper is also slightly stricter, because a fatal failure inside `send` now ends the test as well.

The test about reads that keep failing needs a little care with order. It sets the 502 for `row.send`, then the 502 for `row.read`, and only then sends. With the combined step, the reply for `row.read` has to be set first, because the keeper reads at once after a lost answer and that read must already find the failing reply. Both replies are still in place before anything is sent, so swapping the two registrations changes nothing that the test observes.

I considered moving the three-second advance that lets the hold's message go into the same method, since two of the four tests do it straight afterwards. The other two do not: one switches to courier "10002" directly, and the other goes on to the stamp window. Advancing the clock there would give the keeper time for further reads before the step under test, so the advance stays in the two tests that need it.

For the covering page I prefer two methods, `coverThePage` and `backOnThePage`, to a single one that does both. The "not made" test runs the whole stamp window and several expectations between the push and the pop, so a combined step would not fit it. The push is always followed by 0.1 s, which can live in the method. The time after the pop differs: the "not made" test waits 0.5 s for the message to fade in and 0.1 s on the second return, and the alert test waits 0.5 s. `backOnThePage` therefore takes the seconds as an argument.

It is tempting to use 0.5 s everywhere and drop that argument. The second return in the "not made" test would then look for a repeated message a little later than it does now. That may well be a better moment, but it is a change to what the test measures and not a removal of duplication, so I keep 0.1 s there.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the expectations around these steps keep their text and order: the words appear on the first return and not on the second, `hasUntold` turns false once they have been told, and the alert test still counts exactly `sent + 1` requests. The methods are fixture members in a source file's anonymous namespace, so no other file depends on them.

@@ -166,8 +166,25 @@
     return Reply::json(
         os::jsonText({{testsupport::TestGateway::responseKey(row.send), {{"is_success", true}, {"data", data}}}}));
   }
-  // An answer that never comes from the service (a proxy's 502): the request may have been carried out.
-  void loseTheAnswer(const KindRow& row) { gateway_.answerRaw(row.send, Reply::json("Bad Gateway", 502)); }
+  // The page's action sent, its answer never coming from the service (a proxy's 502): the request may
+  // have been carried out, so the action is held. Call it in ASSERT_NO_FATAL_FAILURE: a check that fails
+  // here then ends the test too.
+  void sendAndLoseTheAnswer(const KindRow& row) {
+    gateway_.answerRaw(row.send, Reply::json("Bad Gateway", 502));
+    send(row);
+    ASSERT_TRUE(takingordertest::waitForGatewayReplies());
+    ASSERT_TRUE(held(row));
+  }
+  // Another page over the kind's page: the courier no longer sees it.
+  void coverThePage() {
+    navigation_->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
+    os::RunLoop::main().advance(0.1);
+  }
+  // The covering page gone, and the clock run on by `seconds` with the kind's page seen again.
+  void backOnThePage(double seconds) {
+    navigation_->popViewControllerAnimated(false);
+    os::RunLoop::main().advance(seconds);
+  }
 
   // What the defaults file holds for the kind and courier, as jq reads it.
   static std::string stored(const KindRow& row, const std::string& courier, const std::string& filter) {
@@ -279,27 +296,20 @@
   for (const auto& row : kUnconfirmedKindRows) {
     SCOPED_TRACE(row.kind);
     show(row);
-    loseTheAnswer(row);
-    send(row);
-    ASSERT_TRUE(takingordertest::waitForGatewayReplies());
-    ASSERT_TRUE(held(row));
+    ASSERT_NO_FATAL_FAILURE(sendAndLoseTheAnswer(row));
     os::RunLoop::main().advance(3);  // the hold's message has gone
-    navigation_->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
-    os::RunLoop::main().advance(0.1);
+    coverThePage();
     pastTheWindow(row);
     os::RunLoop::main().drain();
     EXPECT_FALSE(held(row));
     EXPECT_FALSE(shows(row.notMade));
     EXPECT_TRUE(QZCActionKeeper::shared().hasUntold(row.kind, row.subject));
-    navigation_->popViewControllerAnimated(false);
-    os::RunLoop::main().advance(0.5);  // the message has faded in
+    backOnThePage(0.5);  // the message has faded in
     EXPECT_TRUE(shows(row.notMade)) << uit::dump(*delegate_->window_);
     EXPECT_FALSE(QZCActionKeeper::shared().hasUntold(row.kind, row.subject));  // told, once
     os::RunLoop::main().advance(3);
-    navigation_->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
-    os::RunLoop::main().advance(0.1);
-    navigation_->popViewControllerAnimated(false);
-    os::RunLoop::main().advance(0.1);
+    coverThePage();
+    backOnThePage(0.1);
     EXPECT_FALSE(shows(row.notMade));
     gateway_.answerRaw(row.send, madeAnswer(row));
     os::RunLoop::main().advance(3);
@@ -322,10 +332,7 @@
       bool duty = std::string(row.kind) == kQZCDutyActionKind;
       show(row);
       size_t sent = gateway_.count(row.send);
-      loseTheAnswer(row);
-      send(row);
-      ASSERT_TRUE(takingordertest::waitForGatewayReplies());
-      ASSERT_TRUE(held(row));
+      ASSERT_NO_FATAL_FAILURE(sendAndLoseTheAnswer(row));
       os::RunLoop::main().advance(3);  // the hold's message has gone
       auto alert = os::ui::AlertController::alertControllerWithTitle(std::nullopt, std::string("确定要退出?"),
                                                                      os::ui::AlertControllerStyle::alert);
@@ -368,10 +375,8 @@
       EXPECT_FALSE(QZCActionKeeper::shared().hasUntold(row.kind, row.subject));
       if (!made) testsupport::saveScreen(*delegate_->window_, duty ? "duty_not_made_told_after_the_alert" : "centre_auto_online_not_made_told_after_the_alert");
       os::RunLoop::main().advance(3);
-      navigation_->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
-      os::RunLoop::main().advance(0.1);
-      navigation_->popViewControllerAnimated(false);
-      os::RunLoop::main().advance(0.5);
+      coverThePage();
+      backOnThePage(0.5);
       EXPECT_FALSE(shows(row.notMade));  // said once
       EXPECT_EQ(gateway_.count(row.send), sent + 1);
       grabtest::forgetKeptActions();
@@ -431,10 +436,7 @@
   for (const auto& row : kUnconfirmedKindRows) {
     SCOPED_TRACE(row.kind);
     show(row);
-    loseTheAnswer(row);
-    send(row);
-    ASSERT_TRUE(takingordertest::waitForGatewayReplies());
-    ASSERT_TRUE(held(row));
+    ASSERT_NO_FATAL_FAILURE(sendAndLoseTheAnswer(row));
 
     switchCourier("10002");
     EXPECT_FALSE(held(row));
@@ -489,11 +491,8 @@
   for (const auto& row : kUnconfirmedKindRows) {
     SCOPED_TRACE(row.kind);
     show(row);
-    loseTheAnswer(row);
     gateway_.answerRaw(row.read, Reply::json("Bad Gateway", 502));
-    send(row);
-    ASSERT_TRUE(takingordertest::waitForGatewayReplies());
-    ASSERT_TRUE(held(row));
+    ASSERT_NO_FATAL_FAILURE(sendAndLoseTheAnswer(row));
     pastTheWindow(row);
     size_t reads = gateway_.count(row.read);
     os::RunLoop::main().advance(3600);
